When the sound runs ahead of the steps, the track leaves out played samples, even if an opposite correction due at the same moment, or silence still waiting at the end of the unwritten track, could absorb some or all of the cut. That loses sound for nothing. Use those up first, without changing the track's alignment. inserted() and dropped() should report only the net of corrections due together.

applyCorrections takes the due corrections off pending_ one at a time and acts on each immediately. A positive delta first reduces toDrop_, and only the remainder becomes silence. A negative delta has no such step: its full size goes into toDrop_, so that many frames of the coming stream are left out. The result therefore depends on order. A cut followed by a gap cancels, whereas a gap followed by a cut gives both silence and lost sound. Several corrections can be due together because the loop accepts every entry whose at is not past received_, and step records one whenever the drift exceeds the tolerance.

Suppose +2000 and then -1500 are both due, with toDrop_ at 0. Today the first calls silence(2000) and the second sets toDrop_ to 1500, so the track gains 2000 silent frames and loses 1500 played ones. If I add up the due deltas before acting, the net is +500: 500 silent frames go in and no played frame is lost. The track length changes by the same 500 frames either way, so the sound that follows stays aligned. Equal and opposite corrections net to zero and do nothing.

Netting cannot help when the silence went in during an earlier call, or when the stream itself is quiet. held_ contains track bytes not yet passed to the sink, so zero frames at its end can still be removed. If held_ ends in 600 zero frames and the net delta is -1000, today toDrop_ grows by 1000. Instead I remove the 600 frames, add 600 to dropped_, and add only 400 to toDrop_. The first frame after the cut lands where it does now, and 600 coming frames are kept.

I look only at the end of held_, because removing quiet from the middle would shift sound that is already placed. I do not try to distinguish inserted silence from quiet in the stream: both are zero bytes, and removing either loses nothing audible. The removed frames count as dropped_ and inserted_ is left alone, so the two counters still describe the track's length consistently. Remembering how much of held_ is inserted silence would need another member in the class, and a scan of the bytes makes that unnecessary. The scan stops at the first frame with a nonzero byte, at the size of the cut, or when held_ is exhausted. It steps by kFrameBytes, which relies on held_ containing whole frames; emit and silence probably guarantee that, since both are given frame counts.

A test should make a positive and then a negative correction due before the same block of samples, and check that only the net appears in inserted() and dropped(). Another should leave zero frames held past the limit, schedule a cut, and check that the next nonzero frames survive while later ones keep their position. A cut after held sound that ends in nonzero samples should still drop exactly the coming frames it drops today.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr size_t kSilenceChunk = 4096;  // frames
+
+// Silent sample frames at the end of `bytes` (whole frames), counted up to `most`.
+int64_t silentTail(const std::vector<char>& bytes, int64_t most) {
+  int64_t frames = 0;
+  size_t end = bytes.size();
+  while (frames < most && end > 0) {
+    const char* frame = bytes.data() + end - SoundTrack::kFrameBytes;
+    if (std::any_of(frame, frame + SoundTrack::kFrameBytes, [](char c) { return c != 0; })) break;
+    end -= SoundTrack::kFrameBytes;
+    ++frames;
+  }
+  return frames;
+}
 }
 
 SoundTrack::SoundTrack(std::function<bool(const char*, size_t)> sink, uint32_t toleranceMs)
@@ -108,17 +121,23 @@
 }
 
 void SoundTrack::applyCorrections() {
+  // Corrections due together count as one: opposite ones cancel out.
+  int64_t delta = 0;
   while (!pending_.empty() && pending_.front().at <= received_) {
-    const int64_t delta = pending_.front().delta;
+    delta += pending_.front().delta;
     pending_.pop_front();
-    if (delta > 0) {
-      // Silence first takes back frames still to be left out.
-      const int64_t cancel = std::min(delta, toDrop_);
-      toDrop_ -= cancel;
-      silence(delta - cancel);
-    } else {
-      toDrop_ += -delta;
-    }
+  }
+  if (delta > 0) {
+    // Silence first takes back frames still to be left out.
+    const int64_t cancel = std::min(delta, toDrop_);
+    toDrop_ -= cancel;
+    silence(delta - cancel);
+  } else if (delta < 0) {
+    // Silence at the end of what is held goes before sound still to come.
+    const int64_t quiet = silentTail(held_, -delta);
+    held_.resize(held_.size() - static_cast<size_t>(quiet) * kFrameBytes);
+    dropped_ += quiet;
+    toDrop_ += -delta - quiet;
   }
 }
 
